The table of label cases in the DisplayLabelByTypeAndPayload test is hard to check by eye. The two skin-tone rows paste long runs of the same emoji, so a reader has to count glyphs to tell a text of sixteen from one of seventeen, or to confirm that fourteen are kept. Every row also spells out the full enumeration name, which pushes the input and the expected label apart. Make the repeat counts readable as numbers and the rows short, and have the test confirm that its emoji really is four UTF-16 units. The labels checked must stay the same.

The label test is a table in which each row pairs an ActionChainStep with the exact text that displayLabel() must return. A table like this is only useful if a reader can verify a row by looking at it, and two things work against that here. The rows for the skin-tone thumbs contain pasted runs of one emoji, and every row repeats the qualifier ActionChainStepType:: in front of its enumerator.

The emoji rows are the worse problem. The comment above the table states the rule in numbers: up to 16 characters are shown whole, and a longer text keeps its first 14 and gets three full stops. The literals that test this rule for multi-unit characters do not show any of those numbers. One input has 16 thumbs and the next has 17, which look nearly the same on screen. If somebody lost one thumb from the longer input, its row would fail against an expected label that looks right, and finding the cause would mean counting glyphs.

I define the emoji once as thumb and build both inputs and both expected labels with QString::repeated. The counts 16, 17 and 14 then stand in the rows as numbers, next to each other and directly comparable with the comment. QString already provides this operation, so I need no helper function and no further include. Named constants for the limits are another option, but the plain-text rows already embody the same numbers in their strings, and the comment explains them.

The values stay the same. For the longer input, the present literal holds 17 thumbs, which is 68 UTF-16 units, and thumb.repeated(17) gives the same 68 units. The expected label is the opening text with its quotation mark, 14 thumbs, three full stops and the closing quotation mark, which is 7 + 56 + 3 + 1 = 67 units both as a literal and as a concatenation. For the input of 16 thumbs, the expected label is 7 + 64 + 1 = 72 units in both forms.

Building both sides from one constant has a weakness that I want to close. If thumb ever lost its skin-tone modifier, the input and the expected label would change together, and the rows could still pass while testing a simpler character of two units. The claim that each thumb is four UTF-16 units currently stands only in a comment. I therefore assert that thumb.size() is 4 before the table is used. An assertion fits better than an expectation here, because the two rows do not test what they are meant to test once that premise is false. The expected labels do not depend on the code under test, since repeated() only copies the string and does no truncation.

For the qualifiers, a using enum declaration at the top of the test body lets the rows say .type = delay or .type = openURL. The declaration is local to this test, so it adds no names to the rest of the file. It needs C++20, which the program already relies on: the ActionChainStep header defaults its operator== and RawEnum.h uses std::span. A short alias for the enumeration would also work, but it would add a name that the reader has to look up, and some noise would remain in every row.

Two enumerators, textSnippet and keyAction, have the same names as members of ActionChainStep. This causes no conflict, because a designator such as .textSnippet is looked up in the aggregate, while the bare textSnippet after .type = is looked up in the enclosing scope. KeyAction::copy keeps its qualifier, which also keeps the key action visibly distinct from the step type.

The rows keep their order and their number, including the two at the end that check that fields of another type are ignored. The loop still traces the expected label, so a failing row is reported with the same text as before. The test has to pin down nothing further about displayLabel() itself; the only new check is the one on the size of the emoji.

@@ -46,8 +46,14 @@
 
 TEST(ActionChainStep, DisplayLabelByTypeAndPayload)
 {
+    using enum ActionChainStepType;
+
     // The lower-case "c" is shown as a capital in the label, after the modifier's symbol.
     const CustomShortcut cmdC { .command = true, .keyCode = 8, .keyDisplay = u"c"_s };
+    // Asserted, because the rows that repeat it prove little about counting if it is a simpler
+    // character than it looks.
+    const QString thumb = u"👍🏽"_s;
+    ASSERT_EQ(thumb.size(), 4);
     // A text of up to 16 characters is shown whole; a longer one keeps its first 14 and gets three
     // full stops, so "seventeen chars!!" becomes "seventeen char...". Characters are counted as a
     // reader sees them: each thumb with a skin tone is four UTF-16 units but counts once, so
@@ -56,34 +62,27 @@
         ActionChainStep step;
         QString expected;
     } cases[] = {
-        { { .type = ActionChainStepType::shortcut, .customShortcut = cmdC }, u"Shortcut: ⌘ C"_s },
-        { { .type = ActionChainStepType::shortcut, .customShortcut = CustomShortcut {} }, u"Shortcut"_s },
-        { { .type = ActionChainStepType::shortcut }, u"Shortcut"_s },
-        { { .type = ActionChainStepType::delay, .delayMs = 250 }, u"Wait 250ms"_s },
-        { { .type = ActionChainStepType::delay, .delayMs = 0 }, u"Wait 0ms"_s },
-        { { .type = ActionChainStepType::delay, .delayMs = -40 }, u"Wait -40ms"_s },
-        { { .type = ActionChainStepType::textSnippet, .textSnippet = u"sixteen chars ok"_s },
-            u"Text: \"sixteen chars ok\""_s },
-        { { .type = ActionChainStepType::textSnippet, .textSnippet = u"seventeen chars!!"_s },
-            u"Text: \"seventeen char...\""_s },
-        { { .type = ActionChainStepType::textSnippet,
-              .textSnippet
-              = u"👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽"_s },
-            u"Text: \"👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽\""_s },
-        { { .type = ActionChainStepType::textSnippet,
-              .textSnippet
-              = u"👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽"_s },
-            u"Text: \"👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽...\""_s },
-        { { .type = ActionChainStepType::textSnippet, .textSnippet = u""_s }, u"Insert Text"_s },
-        { { .type = ActionChainStepType::textSnippet }, u"Insert Text"_s },
-        { { .type = ActionChainStepType::openURL, .customURL = u"https://example.org/a"_s },
-            u"URL: https://example.org/a"_s },
-        { { .type = ActionChainStepType::openURL, .customURL = u""_s }, u"Open URL"_s },
-        { { .type = ActionChainStepType::keyAction, .keyAction = KeyAction::copy }, u"Action: Copy"_s },
-        { { .type = ActionChainStepType::keyAction }, u"Action"_s },
+        { { .type = shortcut, .customShortcut = cmdC }, u"Shortcut: ⌘ C"_s },
+        { { .type = shortcut, .customShortcut = CustomShortcut {} }, u"Shortcut"_s },
+        { { .type = shortcut }, u"Shortcut"_s },
+        { { .type = delay, .delayMs = 250 }, u"Wait 250ms"_s },
+        { { .type = delay, .delayMs = 0 }, u"Wait 0ms"_s },
+        { { .type = delay, .delayMs = -40 }, u"Wait -40ms"_s },
+        { { .type = textSnippet, .textSnippet = u"sixteen chars ok"_s }, u"Text: \"sixteen chars ok\""_s },
+        { { .type = textSnippet, .textSnippet = u"seventeen chars!!"_s }, u"Text: \"seventeen char...\""_s },
+        { { .type = textSnippet, .textSnippet = thumb.repeated(16) },
+            u"Text: \""_s + thumb.repeated(16) + u"\""_s },
+        { { .type = textSnippet, .textSnippet = thumb.repeated(17) },
+            u"Text: \""_s + thumb.repeated(14) + u"...\""_s },
+        { { .type = textSnippet, .textSnippet = u""_s }, u"Insert Text"_s },
+        { { .type = textSnippet }, u"Insert Text"_s },
+        { { .type = openURL, .customURL = u"https://example.org/a"_s }, u"URL: https://example.org/a"_s },
+        { { .type = openURL, .customURL = u""_s }, u"Open URL"_s },
+        { { .type = keyAction, .keyAction = KeyAction::copy }, u"Action: Copy"_s },
+        { { .type = keyAction }, u"Action"_s },
         // Only the fields of the step's own type count.
-        { { .type = ActionChainStepType::delay, .textSnippet = u"ignored"_s, .delayMs = 5 }, u"Wait 5ms"_s },
-        { { .type = ActionChainStepType::openURL, .keyAction = KeyAction::copy }, u"Open URL"_s },
+        { { .type = delay, .textSnippet = u"ignored"_s, .delayMs = 5 }, u"Wait 5ms"_s },
+        { { .type = openURL, .keyAction = KeyAction::copy }, u"Open URL"_s },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
